The in-place editor's cell rules exist so that a cell keeps its text when a document is saved and reopened, yet the document tests check the rules and the file format separately. If one limit moved without the other, nothing would tie the two together. Please have the tests edit a cell of an opened document, save it, reopen it and compare, both for texts the rules accept and for texts refused over a space, their length, a line feed or a zero character. Also cover lengths of characters beyond the BMP, pasted text, and calculated cells against the same rules.

The purpose of the cell rules is stated in the program itself: they say what a log cell may hold so that a document saves and opens it unchanged. That is a claim about two pieces of code agreeing, the rule in `CellTextFits` and the pair `WriteDocument` and `ReadDocument`. The test `cellTextFits` asks only whether a text fits and what `CellMaxLength` gives, with the numbers 100 and 20 written out. It never saves anything.

On the other side, `roundTrip` fetches a description and its Frames form and builds logs from them, but it does not ask whether the editor would take that description. So the two halves can drift apart. If someone raised the field limit in the rule to 24 and updated the expected numbers beside it, the cell tests would pass again, while a cell of 22 characters could be typed and then make the saved file unreadable. That is the worst outcome for a user, because the fault only shows when the document is opened again.

The most direct way to close this is to do what the window does: open a sound document, change one cell in the compact log, save, and open the result. `LogStore::setCell` exists for this, and the logs of a `CalcDocument` are stores, so two small helpers are enough. `EditedDocument` makes the edited document and `Reopened` saves it and reads it back. I prefer this to building fresh `LogRows`, because it also takes the edit through the store that an opened document really uses.

The helper's document has two equal rows, both `kRow1`, and the edit goes into the first. The second row is there to show damage to a neighbour. I do not use `kRow2`, because its description keeps a closing space after reading, and the Frames log drops trailing spaces when it saves. Every case would then differ in the Frames log for a reason that has nothing to do with the edited cell.

Two exceptions to "comes back unchanged" are part of the format, and the test has to state them instead of hiding them. The auxiliary cell is always empty in a document that has been read, so an edit of "aux" in column 5 comes back as an empty text. The Frames log trims the end of a description, so "end  " comes back whole in five logs and as "end" in the sixth. I therefore give each case two expected texts, one for the timecode logs and one for the Frames log.

For accepted texts the limits matter most. A loop puts 20 nines into each of columns 0 to 4, one case per column, so that no column is assumed to behave like its neighbour. Twenty accented letters and a description of 100 letters follow. The description "\u00C3\u00A9" is worth its place too: each of its characters exists in Windows-1252, but the two bytes together would read as one UTF-8 character, so the writer has to choose UTF-8 for the edit to survive.

The opposite direction is just as useful. A rule that refuses a text the file could hold is needlessly strict, so each refused text is put into the store anyway, past the editor, and must fail to come back. Take "00 00" in column 0. The saved row starts with "00 00 + ", so on reading, the first cell is "00", the second is "00" and the operator lands in the third. The file opens, but with different cells. Today the suite only records that `CellTextFits` says false for that text; afterwards it also shows why.

A second example is 21 nines in column 0. The rule refuses it, and the reader refuses the file because field 1 is over 20 characters. A description of 101 letters behaves differently again: the file opens, but the description is cut to 100. Since the outcome is sometimes an error and sometimes a changed row, the check is simply that there is no document or that its cells differ from the edited ones. I do not pin the reader's messages here, as that is the job of the malformed-file cases.

The refused comparison has one trap. Because the auxiliary cell always reads back empty, a refused text in column 5 would differ trivially. I clear cell 5 in the expected document first, so that "a b" counts as damage only because its "b" spills into the description, which reads "b Scene 4" instead of "Scene 4".

I leave a lone carriage return out of the save-and-reopen cases. The rule refuses it, and the rule's own cases keep saying so, now for a description as well. How the reader treats a carriage return with no line feed after it still has to be checked, and I do not want an expectation that rests on a guess.

Lengths need their own cases because the rules count UTF-16 units, as `QLineEdit::maxLength` does. The clapper board character takes two units, so 10 of them fill a field and 11 are too many, while 50 fill a description and 51 do not. The existing rows of `cellTextFits_data` use only ASCII characters, so a count by code points would pass all of them. The reader gets a matching sound case with 10 such characters in a field.

The validator is the part that the user meets, and the present test only types into it, one key at a time. A paste is a single edit, so it has to go in whole or not at all. With "00:00:10:00" in the editor, 11 characters, pasting ten more makes 21 and must leave the text alone, while pasting nine makes exactly 20. `QLineEdit::insert` validates the result as a whole, so it stands in for the clipboard without touching the real one. I also paste over a selection, because a refused paste must bring the selected text back. Beyond that, `cellTextFits` asks the validator about each text directly and expects `QValidator::Invalid` exactly where the text does not fit.

Two existing tests gain a line or so each. `roundTrip` confirms that its descriptions are ones the editor takes, which holds for all of them, the 100-character one included. `calculatedRowsReadBack` confirms that each calculated cell fits its column. A cell made by the engine that the editor would refuse would be awkward, since the user could open it for editing and not be able to type the same text again. These cells already read back exactly, so the check should hold for every operator in that table.

Nothing in the program changes and no present check is loosened. The comment at the top of the file should mention the new tie between the rules and the file. What has to stay pinned is the agreement itself: an accepted text returns as the format promises, and a refused one does not.

@@ -1,5 +1,6 @@
 // The document format without a window: reading well-formed and malformed files, writing, round trips,
-// the in-place editor's cell rules, and the text export's lines (its subheadings are checked in the window).
+// the in-place editor's cell rules and their agreement with what a file keeps, and the text export's
+// lines (its subheadings are checked in the window).
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 // space that closes the line, and the inner double space stays.
 const QByteArray kRow2 = "00:01:00:00 - 00:00:00:10 = 00:00:59:20  take 2  with spaces  ";
 const QString kCells2 = QStringLiteral("00:01:00:00|-|00:00:00:10|=|00:00:59:20||take 2  with spaces ");
+
+// One character beyond the BMP: two UTF-16 units, four bytes of UTF-8.
+const QString kClapper = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+
+// An opened document of two equal rows, with cell `column` of the first one set to `text` in all six
+// logs. Both rows are kRow1, because the Frames log would trim the closing space of kRow2's
+// description on saving.
+CalcDocument EditedDocument(int column, const QString &text)
+{
+    CalcDocument document = ReadDocument(Document(kHead2, {kRow1, kRow1})).document.value();
+    for (LogStore &log : document.logs)
+        log.setCell(0, column, text.toStdString());
+    return document;
+}
+
+// `document` saved and opened again.
+DocumentReadResult Reopened(const CalcDocument &document)
+{
+    return ReadDocument(WriteDocument(LogsOf(document.logs, document.calcCount)));
+}
 
 // Restores the default locale a test changed.
 class LocaleGuard {
@@ -76,7 +97,12 @@
     void everyWindows1252Byte();
     void cellTextFits_data();
     void cellTextFits();
+    void editedCellReadsBack_data();
+    void editedCellReadsBack();
+    void refusedCellWouldNotReadBack_data();
+    void refusedCellWouldNotReadBack();
     void cellValidatorRefusesTyping();
+    void cellValidatorRefusesPaste();
     void exportText_data();
     void exportText();
     void exportTotal_data();
@@ -126,6 +152,10 @@
     QTest::newRow("20 two-byte characters in a field")
         << Document({"CorvaneFile", "1"}, {QString(20, QChar(0xE9)).toUtf8() + " + 2 = 3   "}) << qint64(1)
         << InAllModes({QString(20, QChar(0xE9)) + "|+|2|=|3||"});
+    // Ten characters of two UTF-16 units each are exactly the 20 that a field may have.
+    QTest::newRow("10 characters beyond the BMP in a field")
+        << Document({"CorvaneFile", "1"}, {kClapper.repeated(10).toUtf8() + " + 2 = 3   "}) << qint64(1)
+        << InAllModes({kClapper.repeated(10) + "|+|2|=|3||"});
     // Four-byte UTF-8 characters in a field and in the description come back unchanged.
     QTest::newRow("characters beyond the BMP")
         << Document({"CorvaneFile", "1"}, {"\xF0\x9F\x8E\xAC + 2 = 3  caf\xC3\xA9 \xF0\x9F\x8E\xAC "})
@@ -459,6 +489,9 @@
     QFETCH(QString, description);
     QFETCH(QString, framesDescription);
 
+    // Each description is one that the in-place editor takes.
+    QVERIFY(CellTextFits(kDescriptionColumn, description));
+
     // Every mode's rows differ, fields go to the 20-character limit, and the auxiliary cell holds text.
     std::array<LogRows, kModeCount> logs;
     // The first row puts the mode number in the first field, so the logs differ. The second row
@@ -681,6 +714,14 @@
     QTest::newRow("line feed") << 6 << "a\nb" << false;
     QTest::newRow("carriage return") << 1 << "a\rb" << false;
     QTest::newRow("zero character") << 6 << QString(QChar::Null) << false;
+    QTest::newRow("line feed in a value") << 0 << "a\nb" << false;
+    QTest::newRow("carriage return in a description") << 6 << "a\rb" << false;
+    QTest::newRow("zero character in a value") << 2 << QString(QChar::Null) << false;
+    // Lengths count UTF-16 units, and each of these characters has two.
+    QTest::newRow("10 characters beyond the BMP") << 2 << kClapper.repeated(10) << true;
+    QTest::newRow("11 characters beyond the BMP") << 2 << kClapper.repeated(11) << false;
+    QTest::newRow("50 beyond the BMP in a description") << 6 << kClapper.repeated(50) << true;
+    QTest::newRow("51 beyond the BMP in a description") << 6 << kClapper.repeated(51) << false;
 }
 
 void TestDocument::cellTextFits()
@@ -689,8 +730,92 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QCOMPARE(CellTextFits(column, text), fits);
+    // The validator refuses exactly the texts that do not fit.
+    const CellTextValidator validator(column);
+    QString input = text;
+    int pos = 0;
+    QCOMPARE(validator.validate(input, pos) != QValidator::Invalid, fits);
     // Each row also checks the limit for its column: 100 for the description, 20 otherwise.
     QCOMPARE(CellMaxLength(column), column == 6 ? 100 : 20);
+}
+
+void TestDocument::editedCellReadsBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");       // as the five timecode logs read it back
+    QTest::addColumn<QString>("framesBack"); // as the Frames log reads it back
+
+    const auto unchanged = [](const char *name, int column, const QString &text) {
+        QTest::newRow(name) << column << text << text << text;
+    };
+    const QString longest(kFieldMaxLength, QLatin1Char('9'));
+    for (int column = 0; column < 5; ++column)
+        QTest::addRow("20 characters in cell %d", column) << column << longest << longest << longest;
+    unchanged("emptied value", 0, QString());
+    unchanged("20 accented letters", 2, QString(20, QChar(0xE9)));
+    unchanged("10 characters beyond the BMP", 4, kClapper.repeated(10));
+    unchanged("emptied description", 6, QString());
+    unchanged("100-character description", 6, QString(100, QLatin1Char('d')));
+    unchanged("50 beyond the BMP in a description", 6, kClapper.repeated(50));
+    unchanged("leading and inner spaces", 6, QStringLiteral("  take  2"));
+    // Both characters are in Windows-1252, but their two bytes would read as one UTF-8 character.
+    unchanged("Windows-1252 bytes that read as UTF-8", 6, QStringLiteral("\u00C3\u00A9"));
+    // The two losses that belong to the format: the Frames log trims the end of a description, and
+    // the auxiliary cell is read as empty.
+    QTest::newRow("trailing spaces") << 6 << QStringLiteral("end  ") << QStringLiteral("end  ")
+                                     << QStringLiteral("end");
+    QTest::newRow("auxiliary cell") << 5 << QStringLiteral("aux") << QString() << QString();
+}
+
+// A text that the in-place editor takes comes back from the saved file, and no other cell changes.
+void TestDocument::editedCellReadsBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QFETCH(QString, framesBack);
+    QVERIFY(CellTextFits(column, text));
+
+    const DocumentReadResult reopened = Reopened(EditedDocument(column, text));
+    QVERIFY2(reopened.document, qPrintable(reopened.error));
+    CalcDocument want = EditedDocument(column, back);
+    want.logs[5].setCell(0, column, framesBack.toStdString());
+    QCOMPARE(reopened.document->calcCount, want.calcCount);
+    QCOMPARE(Flatten(*reopened.document), Flatten(want));
+}
+
+void TestDocument::refusedCellWouldNotReadBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // A space ends the field early and moves the rest of the row one cell on.
+    QTest::newRow("space in a value") << 0 << QStringLiteral("00 00");
+    QTest::newRow("space in the auxiliary cell") << 5 << QStringLiteral("a b");
+    // The reader refuses a field that is too long and cuts a description that is.
+    QTest::newRow("21 characters") << 0 << QString(21, QLatin1Char('9'));
+    QTest::newRow("11 characters beyond the BMP") << 2 << kClapper.repeated(11);
+    QTest::newRow("101-character description") << 6 << QString(101, QLatin1Char('d'));
+    // A line feed breaks the row in two, and a zero character makes the file binary.
+    QTest::newRow("line feed in a value") << 2 << QStringLiteral("a\nb");
+    QTest::newRow("line feed in a description") << 6 << QStringLiteral("a\nb");
+    QTest::newRow("zero character") << 6 << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+}
+
+// The editor refuses no more than it must: these texts, put into a log past it, do not come back.
+void TestDocument::refusedCellWouldNotReadBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QVERIFY(!CellTextFits(column, text));
+
+    CalcDocument edited = EditedDocument(column, text);
+    const DocumentReadResult reopened = Reopened(edited);
+    // The auxiliary cell always reads back empty, which alone is no damage.
+    for (LogStore &log : edited.logs)
+        log.setCell(0, 5, "");
+    QVERIFY(!reopened.document || Flatten(*reopened.document) != Flatten(edited));
 }
 
 void TestDocument::cellValidatorRefusesTyping()
@@ -708,6 +833,37 @@
     // letters fit.
     QTest::keyClicks(&description, QStringLiteral("Scene 4 ") + QString(100, QLatin1Char('x')));
     QCOMPARE(description.text(), QStringLiteral("Scene 4 ") + QString(92, QLatin1Char('x')));
+}
+
+// A paste is one edit: it goes in whole or not at all.
+void TestDocument::cellValidatorRefusesPaste()
+{
+    const QString timecode = QStringLiteral("00:00:10:00");
+    QLineEdit value;
+    value.setValidator(new CellTextValidator(0, &value));
+    value.insert(timecode);
+    QCOMPARE(value.text(), timecode);
+    // The timecode has 11 characters: ten more are one too many, nine fill the cell.
+    value.insert(QString(10, QLatin1Char('1')));
+    QCOMPARE(value.text(), timecode);
+    value.insert(QString(9, QLatin1Char('1')));
+    QCOMPARE(value.text(), timecode + QString(9, QLatin1Char('1')));
+    // A refused paste over a selection brings the selected text back.
+    value.selectAll();
+    value.insert(QStringLiteral("00 00"));
+    QCOMPARE(value.text(), timecode + QString(9, QLatin1Char('1')));
+    value.selectAll();
+    value.insert(QStringLiteral("25"));
+    QCOMPARE(value.text(), QStringLiteral("25"));
+
+    QLineEdit description;
+    description.setValidator(new CellTextValidator(kDescriptionColumn, &description));
+    description.insert(QStringLiteral("Scene 4\ntake 2"));
+    QCOMPARE(description.text(), QString());
+    description.insert(QString(101, QLatin1Char('x')));
+    QCOMPARE(description.text(), QString());
+    description.insert(QString(100, QLatin1Char('x')));
+    QCOMPARE(description.text(), QString(100, QLatin1Char('x')));
 }
 
 void TestDocument::exportText_data()
@@ -870,6 +1026,9 @@
         // Every cell must read back exactly, and the message names the mode and cell that differ.
         for (int cell = 0; cell < kLogColumns; ++cell) {
             const auto c = static_cast<std::size_t>(cell);
+            // A calculated cell is also one that the in-place editor takes.
+            const QString made = QString::fromStdString(logs[static_cast<std::size_t>(mode)][0][c]);
+            QVERIFY2(CellTextFits(cell, made), qPrintable(made));
             QVERIFY2(back[0][c] == logs[static_cast<std::size_t>(mode)][0][c],
                      qPrintable(QStringLiteral("mode %1 cell %2: '%3' read back as '%4'")
                                     .arg(mode)
